FieldsAreReadRegardlessOfLineEnds builds its variants of the settings file with two different hand-written character loops, one inside a lambda in an array initializer, and rereads the file for each variant. Make this setup simpler to follow, with the same inputs and checks as today.

The test writes Everything() to file_ and derives three forms from the resulting bytes: everything on one line, the original text with two leading spaces, and the text with LF line ends. Both the one-line and the LF form are plain character filters over the same text, but they are written differently. The first is a loop with a continue and a conditional append. The second is an immediately invoked lambda in the middle of the forms initializer, so a reader has to unpick the initializer to see which three inputs are tried. Bytes() is also called three times, although the file does not change until the loop over forms starts writing.

I prefer to read the file once into a constant string and derive each variant from a copy of it. Dropping a character is exactly what std::erase does for a std::string, and turning CR into a comma is std::replace. Workspace.h already relies on defaulted comparison operators, so the project builds as C++20 and std::erase is available. std::replace needs the <algorithm> header, which I include directly so that the test does not depend on another header bringing it in. A helper taking a character predicate would also remove the loops, but it would be one more thing to read for two uses in a single test.

The resulting strings must stay identical byte for byte. For the fragment "-1\r\n1,0", the present one-line loop gives "-1,1,0". Erasing LF leaves "-1\r1,0", and replacing CR then gives the same "-1,1,0". For the LF form, the lambda gives "-1\n1,0", and so does erasing CR. The CR LF at the end of a line still leaves one trailing comma in the one-line form and one LF in the other.

The forms array keeps its three entries in the same order, so the loop that writes and reads each form needs no change. The existing equality check against written already pins down the behaviour, and no new case is needed. The comment about CR and LF still applies, so I keep its content and place it above the two calls it describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,20 +168,16 @@
 TEST_F(SettingsFile, FieldsAreReadRegardlessOfLineEnds) {
     Preferences written = Everything();
     ASSERT_TRUE(WriteSettings(file_, written));
-    std::string oneLine;
-    for (char c : Bytes()) {
-        if (c == '\n') continue;
-        // Each CR becomes a comma and each LF is dropped, so the whole file becomes a single line.
-        // Its fields are still read in the same order.
-        oneLine += c == '\r' ? ',' : c;
-    }
+    const std::string crLf = Bytes();
+    // Each LF is dropped and each CR becomes a comma, so the whole file becomes a single line.
+    // Its fields are still read in the same order.
+    std::string oneLine = crLf;
+    std::erase(oneLine, '\n');
+    std::replace(oneLine.begin(), oneLine.end(), '\r', ',');
+    std::string lf = crLf;  // LF alone
+    std::erase(lf, '\r');
     // The file is tried three ways: as one line, with leading spaces, and with LF line ends only.
-    const std::string forms[] = {oneLine, "  " + Bytes(), [&] {
-                                     std::string lf;  // LF alone
-                                     for (char c : Bytes())
-                                         if (c != '\r') lf += c;
-                                     return lf;
-                                 }()};
+    const std::string forms[] = {oneLine, "  " + crLf, lf};
     for (const auto& form : forms) {
         WriteBytes(form);
         Preferences read;
